A project's diagnostic text gets hard to read when its address, city, zip, details or time zone contains a line break, because the rest of the value looks like a separate row. Continuation lines should be visibly part of their value, with single-line values printed as today.

RestProject::toString starts each project row with a line break and a label, then appends the stored string unchanged. The line break is therefore the only thing that marks a new row, yet a value may contain one too. Details is free text, so it is the likeliest place for this to happen. A second line of details that reads like a label is then indistinguishable from a real row.

Take a project that is not locked, whose details are "Fence\nIsLocked: true". The present lines print "Details: Fence", then "IsLocked: true" at the left margin, and further down the real "IsLocked: false". Someone reading that output sees two contradictory flags. With the new lines the second line becomes "    IsLocked: true", indented by four spaces, and only the real flag row starts at the margin. An address of "Main St 1" contains no line break, so its row is "Address: Main St 1" both before and after.

I considered passing the values through jsonEscaped, which would keep each value on one line. However, it also escapes quotes and backslashes, and RestObject describes toString as multi-line text that is not escaped. Indenting keeps the value readable and leaves its other characters alone. I use one small file-local helper for all five strings, because a rule that applied only to details would leave the same ambiguity in the address. The numbers and flags need nothing, since they cannot contain a line break.

A value with "\r\n" also works, because the indentation goes after the "\n". An empty line inside a value, or a line break at its end, yields a line of four spaces, so every continuation line follows the same rule. A test should pin down the two-line details example, an address with a line break, and an unchanged single-line project. I still have to check that no existing expectation for toString uses a project value containing a line break.

@@ -7,6 +7,17 @@
 #include "model/restproject.h"
 
 #include "model/jsontext.h"
+
+namespace {
+// The value as a text row shows it: lines after the first are indented, because a line that starts
+// at the margin is read as a new row. Nothing is escaped.
+QString rowText(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return text;
+}
+}
 
 // Uses the header defaults, where isFree starts true while isLocked and isActive start false.
 RestProject::RestProject() = default;
@@ -33,10 +44,11 @@
 QString RestProject::toString() const
 {
     // Each project row is opened by its own line break after the base rows, and the three flags
-    // are rendered through boolText.
-    return baseTextRows() + QLatin1String("\nAddress: ") + m_address + QLatin1String("\nCity: ") + m_city
-        + QLatin1String("\nZip: ") + m_zip + QLatin1String("\nCountryID: ") + QString::number(m_countryId)
-        + QLatin1String("\nDetails: ") + m_details + QLatin1String("\nTimezone: ") + m_timezone
+    // are rendered through boolText. Strings go through rowText, which indents their further lines.
+    return baseTextRows() + QLatin1String("\nAddress: ") + rowText(m_address) + QLatin1String("\nCity: ")
+        + rowText(m_city) + QLatin1String("\nZip: ") + rowText(m_zip) + QLatin1String("\nCountryID: ")
+        + QString::number(m_countryId) + QLatin1String("\nDetails: ") + rowText(m_details)
+        + QLatin1String("\nTimezone: ") + rowText(m_timezone)
         + QLatin1String("\nAdminRoleID: ") + QString::number(m_adminRoleId) + QLatin1String("\nCreatedByID: ")
         + QString::number(m_createdById) + QLatin1String("\nIsLocked: ") + boolText(m_isLocked)
         + QLatin1String("\nIsActive: ") + boolText(m_isActive) + QLatin1String("\nIsFree: ")
